The name filter tests leave two gaps. The table of names and expected results runs through the `std::string` form of `Clean` alone, so the same names are never tried in a fixed buffer. The word list is checked for its form, but no test shows that each listed word is really cut from a name, plain or spelled out with blanks where that form is searched. Please cover both, and also pin the fixed buffer at its smallest allowed size and show that the bytes just past the given size stay untouched. Existing checks must stay as strict.

`Clean` has two forms, one taking a `std::string` and one taking a `char` buffer with its size. The loop over `cases` copies `c.name` into a `std::string`, cleans it, converts the result to upper case and compares it with `c.clean`. The buffer form is never called in that loop. If it cleaned some name differently, for example by mishandling its copy in or out, the table would not notice, although it already holds the expected answer.

The second gap concerns the word list. `WordListKeepsItsForm` walks over `kFilter_Words` and checks properties such as a length of at least 4, but it never passes a word to `Clean`. A word could therefore have a perfectly good form and still not be searched, for example if the search loop stopped one entry early. The header promises that every word of the list is cut out wherever it stands, so the test should take its inputs from the list itself.

For the first gap I run each table entry through both forms in the same loop body. A separate table for buffers would duplicate the expectations, and the two could drift apart. The upper-case conversion is now needed twice, so it moves into a small helper, `Upper`, and the comparison itself stays as it is. I do not compare the two results letter for letter, because the existing check ignores case on purpose and I have no reason to demand more of the buffer form. The buffer has 32 bytes, and an `ASSERT_LT` on the length of `c.name` guards the copy, so a longer name added later fails cleanly instead of overrunning the array.

For the second gap, the obvious expectation would be that a listed word on its own always becomes "LOVE". That is not safe. The words are searched in list order, so if a shorter word comes earlier and is contained in a longer one, it is cut first and leaves some letters behind. What must hold in any case is that the word under test can no longer be found in the cleaned name. I therefore put a `Q` on each side of the word, clean the name and expect `Filter::Find` to return -1.

"PISS" makes a good example, since the existing buffer check already shows it being cut to nothing. The new test builds "QPISSQ", which should clean to "QQ", and `Find` then returns -1. If the word were skipped, the name would stay "QPISSQ" and `Find` would return 2, so the check would fail and print the word. Today no such name is built from the list, so a skipped entry passes unless one of the fixed examples happens to use it.

The spelled-out form needs a condition. The header says that it is searched only when it fits in `FILTER_WORD_MAX` characters, which is 15. A word of n letters takes 2n - 1 characters with single blanks between them, so 8 letters give exactly 15 and are searched, while 9 letters give 17 and are not. The test builds the form with `Spelled_Out`, skips it when it is longer than the limit, and otherwise expects it to be gone from the cleaned name. For the skipped words I assert nothing about the spelled form, because a shorter word inside them may still be cut.

The buffer test has edges of its own. It already cleans an 8-byte buffer to "LOVE" and expects 0 for a 4-byte one, but the boundary between success and failure is at 5 bytes, where "LOVE" and its terminator just fit. A `char least[5]` holding "PISS" pins that: the call must return 1 and leave "LOVE". Without it, an off-by-one that rejected size 5 would still satisfy the neighbouring checks on 8 and 4 bytes.

The other edge is the size argument. Every call around there passes `sizeof` of the whole array, so a write beyond the given size would land outside the array, where no expectation looks. I fill 12 bytes with `Q` and pass 8 as the size. The result should be 7 letters `Q` and a terminator, and the 4 bytes from index 8 on must still be `Q`.

Everything here rests on documented behaviour of `Clean` and `Find`, so the filter itself should not need to change. I also assert that `kFilter_Word_Count` is above zero, since a loop over an empty list would pass without checking anything. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,5 @@
 // The name filter: trimming, cutting listed words wherever and however often they stand, and the
-// name that is left when nothing is.
+// name that is left when nothing is; through both forms of Clean, and for each word of the list.
 #include "frontend/filter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+std::string Upper(std::string text) {
+  for (char &ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The word with single blanks between its letters.
+std::string Spelled_Out(const std::string &word) {
+  std::string text;
+  for (char c : word) {
+    if (!text.empty())
+      text += ' ';
+    text += c;
+  }
+  return text;
+}
 
 TEST(Name_Filter, CleansNames) {
   const struct {
@@ -29,10 +46,12 @@
   for (const auto &c : cases) {
     std::string name = c.name;
     ASSERT_EQ(D3DFilter.Clean(name), 1) << c.name;
-    std::string upper = name;
-    for (char &ch : upper)
-      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(upper, c.clean) << c.name;
+    EXPECT_EQ(Upper(name), c.clean) << c.name;
+    char buffer[32];
+    ASSERT_LT(std::strlen(c.name), sizeof buffer) << c.name;
+    std::memcpy(buffer, c.name, std::strlen(c.name) + 1);
+    ASSERT_EQ(D3DFilter.Clean(buffer, sizeof buffer), 1) << c.name;
+    EXPECT_EQ(Upper(buffer), c.clean) << c.name << " in a fixed buffer";
   }
 }
 
@@ -44,6 +63,14 @@
   char small[8] = "  PISS ";
   ASSERT_EQ(D3DFilter.Clean(small, sizeof small), 1);
   EXPECT_STREQ(small, "LOVE");
+  char least[5] = "PISS";
+  ASSERT_EQ(D3DFilter.Clean(least, sizeof least), 1) << "LOVE and its end just fit";
+  EXPECT_STREQ(least, "LOVE");
+  char part[12];
+  std::memset(part, 'Q', sizeof part);
+  ASSERT_EQ(D3DFilter.Clean(part, 8), 1); // the last 4 bytes are not the filter's
+  EXPECT_EQ(std::string(part), std::string(7, 'Q'));
+  EXPECT_EQ(std::string(part + 8, 4), std::string(4, 'Q')) << "written past the size given";
   char tiny[4] = "ABC";
   EXPECT_EQ(D3DFilter.Clean(tiny, sizeof tiny), 0) << "no room for the name a cleaned-out one gets";
 }
@@ -61,6 +88,24 @@
   EXPECT_EQ(Filter::Remove_From_String(text, "LONGER", 1), 0);
 }
 
+// What is left of a name is not compared: an earlier word may stand inside a later one and go first.
+TEST(Name_Filter, CutsEachListedWord) {
+  ASSERT_GT(kFilter_Word_Count, 0u);
+  for (std::size_t i = 0; i < kFilter_Word_Count; ++i) {
+    const std::string word = kFilter_Words[i];
+    std::string name = "Q" + word + "Q";
+    ASSERT_EQ(D3DFilter.Clean(name), 1) << word;
+    EXPECT_EQ(Filter::Find(name, word.c_str()), -1) << word;
+
+    const std::string spelled = Spelled_Out(word);
+    if (spelled.size() > static_cast<std::size_t>(FILTER_WORD_MAX))
+      continue; // too long to be searched spelled out
+    name = "Q " + spelled + " Q";
+    ASSERT_EQ(D3DFilter.Clean(name), 1) << spelled;
+    EXPECT_EQ(Filter::Find(name, spelled.c_str()), -1) << spelled;
+  }
+}
+
 TEST(Name_Filter, WordListKeepsItsForm) {
   for (std::size_t i = 0; i < kFilter_Word_Count; ++i) {
     const std::string word = kFilter_Words[i];
